A combo box cannot be operated from the keyboard. When its window receives WM_KEYDOWN for an arrow key, or WM_CHAR for a letter on a drop-down list, the selection stays where it is, so keyboard use of a dialog cannot be played through.

Up and Down should move the selection one entry, stopping at the ends. On a drop-down list, Home and End should jump to the first and last entry, and a typed character should select the next entry starting with it. A changed selection should send CBN_SELENDOK, then CBN_SELCHANGE. With an edit field, typed characters belong in that field.

The combo box has a path for a pick with the mouse, Choose, and paths for the program's own list messages. It has none for the keyboard. The message switch answers text queries, commands from the edit field and focus changes, but it has no case for WM_CHAR or for a key press, so both probably end in the base window's default handling. That handling knows nothing of entries or of a selection, and a key therefore leaves `selection_` as it is.

The gap matters because a combo box that has the focus is a normal target for keys. A page that reacts to CBN_SELCHANGE should react in the same way whether the user picks an entry with the mouse or presses Down. Without a keyboard path in the control, only the mouse pick can be exercised, and the sequence of notifications that belongs to a closed list never occurs.

Calling Choose from the key handling is the obvious shortcut, but it is wrong here. Choose represents dropping the list down and picking an entry, so it also sends CBN_DROPDOWN and CBN_CLOSEUP, and it notifies even when the entry was already chosen. An arrow key on a closed list opens nothing. Select is wrong in the other direction, because it is the silent path for messages the program sends, and the parent would never learn that the user changed something.

So I want a third path, a small `pick` lambda at the top of Receive. It sets `selection_` directly, invalidates the window, sends CBN_SELENDOK and CBN_SELCHANGE, and only then copies the entry's text into the edit field. That keeps the ordering of Choose: a handler that asks for the selection during CBN_SELCHANGE already gets the new index, while the edit field still holds the old text. A lambda is enough, because both users of it are cases of the same switch and the class interface can stay as it is.

Handlers can do anything during these notifications, including emptying the list or destroying the dialog. For the first case, `pick` checks and uses `selection_` after the notifications and does not trust the index it was given. For the second, it opens a WindowManager::Scope, which keeps destroyed windows in memory while code is still running inside them. After `pick` returns, both cases merely return 0 and touch no member.

Where a key leads is plain arithmetic, so it goes into a free function, `KeyTarget`, which takes the key, the selection and the count. Up gives `std::max(selection - 1, 0)` and Down gives `std::min(selection + 1, count - 1)`. With four entries and selection 1, Down leads to 2. With selection 3, Down gives the smaller of 4 and 3, which is 3 again, and `pick` returns before sending anything. With nothing selected the index is -1, and both arrows lead to entry 0. An empty list answers -1 for any key, so no index outside the list can come out.

Staying silent when the entry does not change is a deliberate choice. A held arrow key at the end of the list would otherwise send a stream of CBN_SELCHANGE although nothing has changed. One consequence concerns a combo box with an edit field: if the user has typed something different there and the last entry is selected, Down leaves the typed text alone. I find that acceptable, since no new entry has been picked.

For a typed character on a drop-down list, StringList::Find already does the search I need. It starts after a given index, wraps round, compares the beginning of the text and ignores the case of ASCII letters. Take the entries Draft, Normal, Best and Booklet with Normal selected, which is index 1. Typing `b` changes nothing today; with the new case it selects Best at index 2. A second `b` leads to Booklet at 3, and a third wraps round to Best. A character that starts no entry gives -1, and the selection stays.

Control characters need separate treatment. Tab, Enter and Escape also arrive as WM_CHAR, and they are no request to search the list. Anything below a space therefore goes on to Window::Receive, as does a key that `KeyTarget` does not know. The space itself takes part in the search, because an entry may begin with one.

A combo box with an edit field differs in two respects. Typed characters go to the field through ToEdit, where EditControl replaces the selection within the limit and sends EN_UPDATE and EN_CHANGE; the WM_COMMAND case already translates EN_UPDATE into CBN_EDITUPDATE, and EN_CHANGE is probably passed on in the same way. Home and End normally move the caret in such a field, so they must not change the selection there and are left to the base class. Up and Down have no use in a single-line field, so they move the selection for this form as well.

The shared message header declares WM_CHAR but, among the window messages, no WM_KEYDOWN. I therefore keep the message number 0x0100 and the four key codes as constants local to this file, with names in the style of its other constants, so they cannot clash with a later shared declaration. `std::max` and `std::min` call for `<algorithm>`, which I include directly. The comment at the top also needs care: it says that messages changing the selection go through Select, and that stops being true once key messages take another path.

Tests should fix the notification order, CBN_SELENDOK before CBN_SELCHANGE, and the absence of CBN_DROPDOWN and CBN_CLOSEUP. They should also cover both ends of the list, an empty list, a start without a selection, the wrap-round for a repeated letter, and a character without a match. For a combo box with an edit field, I would check that Down updates the field only after CBN_SELCHANGE, that End leaves the selection unchanged, and that a typed letter appears in the field while the selected index stays.

@@ -1,11 +1,14 @@
 /*
  * Runs a combo box as a list of entries, a selected index and, unless it is a drop-down list, a
- * child edit control. Messages that change the selection go through Select, which also copies the
- * entry's text into the edit field. Choose plays a user's pick instead and delays that copy until
- * the notifications are out. The edit field's text can differ from the selected entry, so
- * ShownText prefers the field when there is one.
+ * child edit control. List messages that change the selection go through Select, which also copies
+ * the entry's text into the edit field. Choose plays a user's pick with the mouse instead and
+ * delays that copy until the notifications are out. Keys that move the selection keep the same
+ * order, but the list stays closed, so nothing is sent about dropping it down. The edit field's
+ * text can differ from the selected entry, so ShownText prefers the field when there is one.
  */
 #include "posix/ui/controls/combo_box.h"
+
+#include <algorithm>
 
 #include "interface/window_styles.h"
 #include "posix/ui/controls/edit.h"
@@ -19,6 +22,26 @@
 constexpr int kFieldHeight = 20;
 constexpr int kEdge = 2;
 constexpr int kDropButtonWidth = 16;
+// WM_KEYDOWN and the virtual-key codes its wParam carries, with their Windows numbers.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The entry a key leads to from selection (-1: none) in a list of count entries; -1 for any other
+// key and for an empty list. The arrows stop at the ends: with 4 entries, Down leads from 2 to 3
+// and from 3 to 3. Without a selection both arrows lead to the first entry.
+INT KeyTarget(WPARAM key, INT selection, INT count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case kKeyUp: return std::max(selection - 1, 0);
+    case kKeyDown: return std::min(selection + 1, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +76,18 @@
 
 LRESULT ComboBoxControl::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto text = [lParam] { return lParam != 0 ? WStringView(reinterpret_cast<const WCHAR*>(lParam)) : WStringView(); };
+  // The user's pick with a key while the list is closed. As in Choose, the edit field follows only
+  // after the notifications, and a handler may have changed the selection by then. A key that
+  // leads to the entry already selected sends nothing.
+  const auto pick = [this](INT index) {
+    if (index == selection_) return;
+    WindowManager::Scope scope(Manager());
+    selection_ = index;
+    Invalidate();
+    NotifyCommand(CBN_SELENDOK);
+    NotifyCommand(CBN_SELCHANGE);
+    if (entries_.Has(selection_)) SetEditText(entries_.At(selection_).text);
+  };
   switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -136,6 +171,17 @@
       return CopyText(ShownText(), wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ShownText().size());
+    case WM_CHAR: {
+      if (edit_ != nullptr) return ToEdit(message, wParam, lParam);
+      const auto typed = static_cast<WCHAR>(wParam);
+      // Tab, Enter, Escape and the like are no search.
+      if (typed < u' ') return Window::Receive(message, wParam, lParam);
+      // The search starts after the selection and wraps round, so repeating a letter steps through
+      // the entries that begin with it.
+      const INT index = entries_.Find(selection_, WStringView(&typed, 1), false);
+      if (index >= 0) pick(index);
+      return 0;
+    }
     case WM_COMMAND:
       // The null test matters for a drop-down list, where a command with a zero lParam would
       // otherwise equal the null edit_.
@@ -149,6 +195,15 @@
         }
       }
       return 0;
+    case kKeyDownMessage: {
+      // In an edit field Home and End belong to the caret, so there only the arrows move the
+      // selection.
+      const bool caretKey = edit_ != nullptr && (wParam == kKeyHome || wParam == kKeyEnd);
+      const INT index = caretKey ? -1 : KeyTarget(wParam, selection_, entries_.Count());
+      if (index < 0) return Window::Receive(message, wParam, lParam);
+      pick(index);
+      return 0;
+    }
     case WM_SETFOCUS:
       Invalidate();
       return NotifyCommand(CBN_SETFOCUS);
